The basis tests lean on assumptions that they state but do not check. The wrap check covers a voiceless phoneme at a single pitch period because the period is said not to matter. It also says that it holds a phoneme for more than 64 periods at P 179, which its sample count does not give. The pitch check trusts a mean jitter written in by hand. The tests should confirm these points themselves, and also confirm that the 8-bit sound matches the true sums. Otherwise a passing run can rest on a wrong premise.

The wrap test goes through every phoneme of the basis and assembles it into the wide shadow, where sums are not cut to 8 bits. It then asserts that the lowest and highest sums stay within -128..127. That is the right measurement, but the loop around it takes two shortcuts that are justified only in comments. The pitch test has a similar dependence on a number given in a comment.

The first shortcut is in the loop bound. A voiced phoneme is assembled at P from 50 to 179, while a voiceless one gets P 50 only. The comment says that P is 3 while a voiceless phoneme sounds, whatever the description says. If the assembly or the basis ever stopped honouring that, the test would still look at P 50 alone and would say nothing about the other 129 periods.

I could drop the shortcut and run voiceless phonemes over the full range in the wrap test. That would check their range at each period, but a changed sound that stayed in range would still pass. A direct comparison is stronger: the samples at any other period must equal the samples at P 50. Once that holds, one period really is enough for the wrap test, so its loop bound can stay as it is.

The jitter index matters for this comparison too. `AssemblyState` carries the index from one assembly to the next for the whole run of a program, so a phoneme can begin at any of the 64 table positions. The fixture's `held` always starts from a fresh state, which means index 0. I therefore want a helper that takes a phoneme number and a jitter start, with `held` calling it at start 0, so that the existing measurements keep their inputs.

Crossing every period with every jitter start for each voiceless phoneme would mean a great many assemblies for little extra information. I take every period at jitter start 0, and then every other jitter start at the two ends of the range, 50 and 179. A dependence on P would have to vanish in both of these sweeps to go unnoticed. I also count the phonemes that were compared, so that a basis with no voiceless flag at all cannot pass by skipping everything.

As an example, take a voiceless phoneme at P 179. Under the present lines the wrap test never assembles it there, because the loop ends at 50. Under the new lines its 3000 samples at P 179 are compared with its 3000 samples at P 50, first from jitter index 0 and then from each of the other 63 indices. Any differing sample fails the test, and the message names the phoneme and the period or the jitter start.

The second shortcut is the length of the hold. The test requests 6 * 12 * 128 samples, which is 9216, and its comment promises more than 64 periods even at P 179. Dividing 9216 by 179 gives about 51, so the comment is wrong at the top of the range, even before the jitter widens the spacing. The check itself is probably still sound today, because a voiced period is 128 samples long and does not overlap itself once P reaches 128. Nevertheless, the stated reason does not hold, and a reader cannot trust the bound.

I prefer to make the length follow from the period instead of only rewording the comment. The hold becomes the 64 jitter values plus 8 further periods, each taken at its widest spacing of P + 3. At P 179 that is 72 * 182, or 13104 samples. At P 90 the same formula gives 6696, which is less than the present 9216, so I keep 9216 as a floor. No phoneme is then held for a shorter time than today, and the request grows only from P 126 on.

The floor also matters for voiceless phonemes. Their spacing does not come from P + 3, since their jitter uses the whole table byte, so the formula says nothing about them. At P 50 it would give 3816 samples, and the floor keeps them at 9216, which is what they get now. The longer request still fits easily in the 64 KiB work buffer.

The third point concerns what the wrap test actually measures. It looks at the shadow, whereas phonbase and the driver play the 8-bit buffer, and the formant, pitch and level checks listen to that buffer as well. If no sum leaves the 8-bit range, the two must agree sample for sample. I assemble the same description both ways, each from its own fresh `AssemblyState`, and require equality after the range assertions. Comparing both ends of both sequences means that a difference in length fails as well.

The separate states are deliberate. The assembly advances the jitter index, so passing one state through both calls would start the second at a different table position and produce a different sound. With the range assertions coming first, a real wrap is reported as a value out of range, and the equality check then speaks only for a disagreement between the two assemblies.

The pitch test expects a period of P + 1.1875 and explains the fraction as the average of the table AND 3. The number appears twice in one expression, and nothing ties it to the table. I give it a name and let the test first compute the average from `speech::kJitterTable`. A mean of 1.1875 corresponds to a sum of 76 over 64 entries. The 1.19 in the comment is that value rounded, and neither 75 nor 77 over 64 rounds to it, so an exact comparison is justified.

I could instead have the test use the computed mean directly as its expectation. Then a changed table would silently move the expected pitch along with it, and the 2 % tolerance would hide a small shift anyway. Pinning the literal means that a changed table fails at its cause, before any vowel is measured. For P 55 the expected period remains 56.1875 with the same tolerance, so the vowel checks themselves do not move.

What the tests should pin down, then, is that the period changes no sample of a voiceless phoneme, that the hold is long enough for its stated reason, that the 8-bit sound equals the true sums, and that the mean jitter belongs to the table. No existing bound is loosened. The header comment should mention the voiceless check, and the file needs the assembly header for the jitter table, which it names directly from now on.

@@ -1,17 +1,19 @@
 // What the default basis cut from the recordings must sound like: vowels with their formants
-// at any pitch, the pitch the period asks for, hissing and hushing sounds apart, a nasal that
-// hums, levels inside the 8-bit range with nothing wrapping, and every name the text conversion
-// gives common words. Measured with the basis's own estimators (the Burg formants agree with the
-// reference analysis: see analysis_test.cpp).
+// at any pitch, the pitch the period asks for, voiceless sounds that no period changes, hissing
+// and hushing sounds apart, a nasal that hums, levels inside the 8-bit range with nothing
+// wrapping, and every name the text conversion gives common words. Measured with the basis's own
+// estimators (the Burg formants agree with the reference analysis: see analysis_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "basis_rig.h"
+#include "common/speech/assembly.h"
 #include "data/phoneme_basis/analysis/formants.h"
 #include "data/phoneme_basis/analysis/held_phoneme.h"
 #include "data/phoneme_basis/analysis/pitch.h"
@@ -24,6 +26,18 @@
 using pc::operator""_cp866;
 constexpr double kRate = 10000;
 constexpr std::size_t kVowelSamples = 3000;  // 0.3 s
+constexpr int kLowestPeriod = 50, kHighestPeriod = 179;  // the pitch periods checked for wrapping
+constexpr int kJitterValues = static_cast<int>(sizeof(speech::kJitterTable));  // a byte each
+constexpr int kVoicedJitterMask = 3;          // table AND 3: also the largest voiced jitter
+constexpr double kMeanVoicedJitter = 1.1875;  // the average of table AND 3
+
+// How long the wrap check holds a phoneme: the whole jitter table and 8 periods more, each at
+// its widest voiced spacing, and never less than six entries of 12 units (voiceless phonemes
+// have a spacing of their own and take these six entries).
+constexpr std::size_t wrapCheckSamples(int P) {
+  const int sixEntries = 6 * 12 * speech::kSamplesPerUnit;
+  return static_cast<std::size_t>(std::max(sixEntries, (kJitterValues + 8) * (P + kVoicedJitterMask)));
+}
 
 struct Vowel {
   std::string name;  // CP866
@@ -47,8 +61,15 @@
   std::vector<double> held(const std::string& name, int P, std::size_t samples = kVowelSamples) {
     const int n = basis.phoneme(name);
     EXPECT_GE(n, 0) << pc::cp866ToUtf8(name);
+    return n < 0 ? std::vector<double>{} : heldFrom(0, n, P, samples);
+  }
+
+  // Phoneme n held with the jitter table's index at `jitterStart`, as an assembly finds it in
+  // the middle of a program's run.
+  std::vector<double> heldFrom(int jitterStart, int n, int P, std::size_t samples = kVowelSamples) {
     speech::AssemblyState state;
-    return n < 0 ? std::vector<double>{} : assembleHeld(basis, n, P, samples, state);
+    state.jitterIndex = static_cast<std::uint8_t>(jitterStart);
+    return assembleHeld(basis, n, P, samples, state);
   }
 };
 
@@ -74,6 +95,25 @@
   EXPECT_GT(code("Ш"), code("К"));
   for (const Vowel& v : vowels()) EXPECT_GE(basis.lengths[static_cast<std::size_t>(basis.phoneme(v.name))], 2);
   EXPECT_EQ(basis.lengths[speech::kPausePhoneme], 3);
+}
+
+TEST_F(CorpusBasis, VoicelessPhonemesSoundTheSameAtEveryPitchPeriod) {
+  // The wrap check assembles a voiceless phoneme at one period only: that is enough as long as
+  // the period changes no sample of it.
+  int compared = 0;
+  for (int n = 0; n < basis.count; ++n) {
+    if (!basis.voiceless(n)) continue;
+    ++compared;
+    SCOPED_TRACE(pc::cp866ToUtf8(speech::shownName(basis.names, n)));
+    const auto atLowest = heldFrom(0, n, kLowestPeriod);
+    ASSERT_FALSE(atLowest.empty());
+    for (int P = kLowestPeriod + 1; P <= kHighestPeriod; ++P)
+      ASSERT_TRUE(heldFrom(0, n, P) == atLowest) << "P " << P;
+    // The jitter index is never reset during a run, so a phoneme may start at any of its values.
+    for (int start = 1; start < kJitterValues; ++start)
+      ASSERT_TRUE(heldFrom(start, n, kHighestPeriod) == heldFrom(start, n, kLowestPeriod)) << "jitter start " << start;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(CorpusBasis, VowelsKeepTheirFormantsAtEveryPitch) {
@@ -100,27 +140,38 @@
 }
 
 TEST_F(CorpusBasis, PitchIsThePeriodPlusTheMeanJitter) {
-  // The voiced jitter (table AND 3) adds 1.19 samples on average.
+  // The mean the periods are compared with is the jitter table's own.
+  int jitterSum = 0;
+  for (const std::uint8_t j : speech::kJitterTable) jitterSum += j & kVoicedJitterMask;
+  ASSERT_DOUBLE_EQ(static_cast<double>(jitterSum) / kJitterValues, kMeanVoicedJitter);
+
   for (const Vowel& v : vowels())
     for (int P = 55; P <= 118; ++P) {
       const auto x = held(v.name, P, 4000);
       const analysis::PeriodEstimate e = analysis::estimatePeriod(std::span<const double>(x).subspan(500, 3000), 40, 140);
-      EXPECT_NEAR(e.periodSamples, P + 1.1875, 0.02 * (P + 1.1875)) << pc::cp866ToUtf8(v.name) << " P " << P;
+      const double expected = P + kMeanVoicedJitter;
+      EXPECT_NEAR(e.periodSamples, expected, 0.02 * expected) << pc::cp866ToUtf8(v.name) << " P " << P;
     }
 }
 
 TEST_F(CorpusBasis, NothingWrapsInAWideShadowOfEveryPhonemeAtEveryPitchAndJitterYetVowelsUseTheRange) {
-  // Six entries of 12 units hold a phoneme for more than 64 periods even at P 179, so every
-  // jitter start meets every run of overlapping periods.
+  // A voiced phoneme is held for more periods than the jitter table has values, whatever P is
+  // (see wrapCheckSamples), so every jitter start meets every run of overlapping periods.
   std::vector<int> loudest(static_cast<std::size_t>(basis.count), 0);
-  // While a voiceless phoneme sounds, P is 3 whatever the description says: one P covers it.
+  // While a voiceless phoneme sounds, P is 3 whatever the description says: one P covers it
+  // (VoicelessPhonemesSoundTheSameAtEveryPitchPeriod checks that).
   for (int n = 0; n < basis.count; ++n)
-    for (int P = 50; P <= (basis.voiceless(n) ? 50 : 179); ++P) {
-      speech::AssemblyState state;
-      const auto sums = basisgen::assembleWide(basis, basisgen::heldDescription(n, P, 6 * 12 * 128), state);
+    for (int P = kLowestPeriod; P <= (basis.voiceless(n) ? kLowestPeriod : kHighestPeriod); ++P) {
+      const auto image = basisgen::heldDescription(n, P, wrapCheckSamples(P));
+      speech::AssemblyState wideState, byteState;
+      const auto sums = basisgen::assembleWide(basis, image, wideState);
       const auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
       ASSERT_GE(*lo, -128) << pc::cp866ToUtf8(speech::shownName(basis.names, n)) << " P " << P;
       ASSERT_LE(*hi, 127) << pc::cp866ToUtf8(speech::shownName(basis.names, n)) << " P " << P;
+      // With every sum in range, the 8-bit sound is the true sum sample for sample.
+      const auto sound = basisgen::assemble(basis, image, byteState);
+      ASSERT_TRUE(std::equal(sound.begin(), sound.end(), sums.begin(), sums.end()))
+          << pc::cp866ToUtf8(speech::shownName(basis.names, n)) << " P " << P;
       loudest[static_cast<std::size_t>(n)] = std::max({loudest[static_cast<std::size_t>(n)], -*lo, *hi});
     }
   // No vowel is left in the bottom half of the range: each reaches 64 at some pitch period.
